When a file operation that these tests rely on goes wrong, the tests hide it or blame the wrong thing. An unreadable file compares equal to another unreadable file, a short write passes unnoticed, a catalogue left immutable goes unmentioned, and the skip text blames only the file system. Such failures should be reported with the file concerned and, for reads and writes, the system's reason.

The helpers in this file stand between the tests and the disk, and they say too little when the disk refuses. fileBytes turns a failed open into the bytes "(missing)", and its comment promises that a comparison with the earlier bytes then fails. That holds only if the earlier read succeeded. If both reads fail, "(missing)" equals "(missing)" and a check that a file is unchanged passes without having read anything. writeBytes asserts that the file opens, but it ignores what write returns, and its assertion names neither the path nor the cause.

The test with the immutable catalogue has two similar gaps. Its skip text says that the file system cannot make a file immutable, although the comment above it also names missing privileges as a cause. The result of chattr -i is discarded too, so a flag that stays set goes unreported, and the temporary folder probably cannot be cleaned up afterwards.

I make fileBytes record a failure with the path and errorString, and still return "(missing)". ASSERT_TRUE is no option there, because it returns without a value and the function returns a QByteArray. ADD_FAILURE marks the test as failed and lets it go on. Returning a success flag instead would push the same check onto each caller. This relies on the tests reading only files that are meant to exist, which is probably so for a helper used to compare contents before and after a fault. In writeBytes I compare the count from write with bytes.size() and also call flush, because QFile buffers small writes: write can report success before the system has accepted the data. The assertion there still returns only from the helper, as the present one does, but the failure is recorded with its reason.

Take a catalogue path that cannot be opened at either read. Today both calls give "(missing)", an equality check passes, and the test says nothing. With the new lines the same two calls still give "(missing)", but each records a failure beginning "cannot read" with the path. Take also 100 bytes written to a full disk. Today write may report 100, the helper ignores it, and the test continues with a file that lacks its contents. With the new lines flush returns false, and the failure begins "cannot write all of".

For chattr -i I use EXPECT_EQ against 0 rather than an ASSERT, so the checks on the program's message still run when the flag cannot be cleared. The call stays ahead of the first ASSERT, for the reason that its comment already gives. The skip condition is untouched and only its text changes, so the test is skipped in the same situations as before. Where the files can be read and written and the flag can be cleared, none of the new checks fires, and the helpers hand back the same bytes as they do today.

@@ -30,20 +30,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as (missing), so a comparison with the earlier bytes fails
-// instead of matching an empty read.
+// A file that cannot be opened fails the test with its path and the reason. It also reads as
+// (missing), which differs from an empty file; the recorded failure covers two failed reads,
+// which would match each other.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(missing)");
+    }
+    return file.readAll();
 }
 
 // Truncate makes shorter contents replace longer ones completely.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so only the flush shows whether the system took them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    ASSERT_TRUE(written) << "cannot write all of " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
 }
 
 // Builds a modal script for the lottery index dialog: it fills a name, a pool of 33 and a pick of
@@ -130,13 +139,16 @@
     // chattr needs privileges and a file system that supports the flag, so the test is skipped
     // where it fails.
     if (std::system(("chattr +i '" + path.toStdString() + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "this file system cannot make a file immutable";
+        GTEST_SKIP() << "chattr +i failed on " << path.toStdString()
+                     << ": it needs privileges and a file system that supports the flag";
     Tfrmmain &w = open();
     desktop.modalScript = addLottery(QStringLiteral("新彩票"));
     QTest::mouseClick(w.btnindex, Qt::LeftButton);
     // The flag is removed before any ASSERT, since a failing ASSERT returns from the test and
-    // would leave the file immutable.
-    std::system(("chattr -i '" + path.toStdString() + "'").c_str());
+    // would leave the file immutable. A failing EXPECT does not return, so the checks below
+    // still run.
+    EXPECT_EQ(std::system(("chattr -i '" + path.toStdString() + "'").c_str()), 0)
+        << "chattr -i failed: " << path.toStdString() << " may still be immutable";
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.messages[0].text.contains(QStringLiteral("无法")));
     // The index dialog ends rejected, and the catalogue bytes and its 9 lotteries are unchanged.
